The checks for the stored date text and the coin sums mostly use values well inside the promised ranges. The first and last years, century leap years, a sixtieth second, cut-off texts, sums landing exactly on a 32-bit limit, counter steps other than one and a counter whose default is not zero are not pinned down, so an off-by-one there could go unnoticed. Please cover these edges. Please also check that the seconds and the clock reading of one date text name the same moment. Program behaviour and the existing checks should stay as they are.

The interfaces under test make precise promises. `parseDateText` accepts years 1000 to 9999, a day the month has, and minutes and seconds from 00 to 59, and it never reads past its view. `saturatingAdd` is a + b clamped to the 32-bit range, and `increment` starts from the key's own default. Errors in code like this tend to sit at the ends of those ranges, so that is where I want the checks to be.

The table of forms has noon, a morning hour and the last second of a leap day in 2024, all in recent years. A parser that stopped at year 9998, or that began at 1001, would satisfy such cases. I therefore want 1/1/1000 and 12/31/9999 written and read back through the same parameterised test, which needs no new machinery. Those two cases also use the first and last second of a day.

The leap rule needs two cases, one on each side. The year 2024 is divisible by 4, which even the simplest rule gets right. The year 2000 is a leap year because 400 divides it, while 1900 is not, because 100 divides it and 400 does not. So 2/29/2000 belongs among the accepted forms and 2/29/1900 among the refused texts. With only one of the two, a rule that treats all century years alike could still pass.

The 12-hour clock changes its half of the day at noon, so I also want the hours on either side. 11:59:59 must still be written with AM, and hour 13 must come out as 1:00:00 PM. A formatter that compares against 12 with the wrong operator, or that subtracts 12 at the wrong point, would be caught by one of these cases or by the noon case already in the table.

For refusals, the entries around the XM text include a minute of 60 but no second of 60. I add that, together with day 31 in April, days 0 and 32 in March, and the year 0999. The last of these has four digits, so a check on the digit count alone would let it through; the value has to be compared with 1000. I leave leading zeros in the month, day and hour out of the list, because the header's explicit ranges for the parser do not mention them, and I would rather not rest a check on my reading of the phrase about the exact form.

The promise not to read past the view deserves its own test. The check just before it passes a view that is one character too long, which covers trailing content inside the view. The opposite mistake is a parser that runs on into the memory behind the view. If I take each shorter prefix of a valid 20-character text, the remaining characters are still there in memory. For example, the 19-character prefix ends in "P", and a parser that looked one character too far would find the M and wrongly accept it.

The same test should also show that a good view inside a longer buffer is accepted. The first 20 characters of "3/14/2023 3:50:00 PM and more" are a complete date text and must parse, while the full buffer must be refused. Together these pin the end of the text to the view's length, rather than to a terminator or to whatever happens to follow.

The existing local-time test takes a clock reading and formats it again, but it does not compare that reading with `readDateSeconds`. The header describes `readDateText` as the same value as a clock reading, so converting the time point with `to_time_t` has to give the same seconds. I compare the two for three dates in different months, which probably also covers both standard and daylight saving time in zones that have it. Comparing the functions with each other avoids fixed second counts, which would depend on the machine's time zone.

Agreement alone would not notice an error that both functions share, so I also check that 3:50:30 PM is 30 seconds after 3:50:00 PM on the same day. I want both functions to refuse 2/30/2023 as well. The standard `mktime` quietly turns such a day into one in early March, so this would catch a reader that skipped validation before the conversion.

For the sums, the present examples either stay small or overshoot a limit clearly: `INT32_MAX - 100` plus 500 is 400 too large. I add sums that land exactly on each limit, and one that steps back from the maximum. A sharper case starts at `INT32_MIN` and adds 4294967295, the whole width of the 32-bit range. The second term does not fit 32 bits, but the sum is exactly `INT32_MAX`. If the term were clamped before the addition, the result would be -1, and none of the sums next to it would show that. The mirrored case covers the negative direction.

The counter test increments a key that is absent from the store and expects 1, but it only looks at the return value. I also want to read the stored value, because `increment` is documented to write it. A step of 3 from there must give 4, in the return value and in the store, and a further step of `INT32_MAX` must stop at `INT32_MAX`. That shows that the optional argument is used and that it saturates too.

Finally, `kLevel` has a default of 1 rather than 0, which makes it the right key for checking that the default comes from the key. Its first increment in an empty store must give 2, whereas an implementation that always starts from zero would give 1. `kBonusTaken` cannot tell these apart, because its default is zero. None of this needs a change to the program: each expectation follows from the documented contract, and the checks already there keep their values.

@@ -52,7 +52,18 @@
                       FormatCase{"noon", at(2024, 12, 31, 12, 7, 59), "12/31/2024 12:07:59 PM"},
                       FormatCase{"morning", at(2026, 7, 4, 9, 30, 1), "7/4/2026 9:30:01 AM"},
                       FormatCase{"leapDay", at(2024, 2, 29, 23, 59, 59),
-                                 "2/29/2024 11:59:59 PM"}),
+                                 "2/29/2024 11:59:59 PM"},
+                      // 400 divides 2000, so it is a leap year although it ends a century.
+                      FormatCase{"centuryLeapDay", at(2000, 2, 29, 1, 0, 0),
+                                 "2/29/2000 1:00:00 AM"},
+                      FormatCase{"lastMorningSecond", at(2025, 4, 30, 11, 59, 59),
+                                 "4/30/2025 11:59:59 AM"},
+                      FormatCase{"firstAfternoonHour", at(2025, 11, 10, 13, 0, 0),
+                                 "11/10/2025 1:00:00 PM"},
+                      // The first and the last year the form can hold.
+                      FormatCase{"firstYear", at(1000, 1, 1, 0, 0, 0), "1/1/1000 12:00:00 AM"},
+                      FormatCase{"lastYear", at(9999, 12, 31, 23, 59, 59),
+                                 "12/31/9999 11:59:59 PM"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DateText, RefusesAnythingButTheExactForm) {
@@ -75,6 +86,14 @@
                          "3/14/2023 3:60:00 PM",
                          "3/14/2023 3:50:00 pm",
                          "3/14/2023 3:50:00 XM",
+                         // One step outside the days, seconds and years that are read.
+                         "4/31/2023 3:50:00 PM",
+                         "3/32/2023 3:50:00 PM",
+                         "3/0/2023 3:50:00 PM",
+                         "3/14/2023 3:50:60 PM",
+                         "3/14/0999 3:50:00 PM",
+                         // 100 divides 1900 but 400 does not, so it is no leap year.
+                         "2/29/1900 3:50:00 PM",
                          "2023-03-14T15:50:00",
                          "14.03.2023 15:50:00",
                          "\xff\xfe/14/2023 3:50:00 PM"};
@@ -82,6 +101,20 @@
     // The text has 20 characters; a length of 21 takes in the null after PM, which a plain C
     // string would have cut off.
     EXPECT_FALSE(frontend::parseDateText(std::string_view("3/14/2023 3:50:00 PM\0", 21)));
+}
+
+// A text cut short anywhere is bad, even though the missing characters still follow in memory. A
+// view into a longer buffer is judged by its own characters only.
+TEST(DateText, ReadsTheViewAndNothingBeyondIt) {
+    const std::string_view whole = "3/14/2023 3:50:00 PM";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(frontend::parseDateText(whole.substr(0, length))) << length;
+
+    const std::string_view buffer = "3/14/2023 3:50:00 PM and more";
+    auto parsed = frontend::parseDateText(buffer.substr(0, whole.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(frontend::formatDateText(*parsed), whole);
+    EXPECT_FALSE(frontend::parseDateText(buffer));
 }
 
 // Whichever of these locales the machine has, nothing changes.
@@ -114,8 +147,37 @@
     EXPECT_EQ(frontend::formatDateText(LocalClock::toLocal(*moment)), "3/14/2023 3:50:00 PM");
 }
 
+// The seconds and the clock reading of one text are the same moment.
+TEST(DateText, SecondsAndClockReadingAgree) {
+    for (const char* text :
+         {"3/14/2023 3:50:00 PM", "1/1/2024 12:00:05 AM", "7/4/2026 9:30:01 AM"}) {
+        auto seconds = frontend::readDateSeconds(text);
+        auto moment = frontend::readDateText(text);
+        ASSERT_TRUE(seconds) << text;
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(*moment), *seconds) << text;
+    }
+    auto earlier = frontend::readDateSeconds("3/14/2023 3:50:00 PM");
+    auto later = frontend::readDateSeconds("3/14/2023 3:50:30 PM");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later - *earlier, 30);
+    // mktime alone would turn this day into one in March.
+    EXPECT_FALSE(frontend::readDateSeconds("2/30/2023 3:50:00 PM"));
+    EXPECT_FALSE(frontend::readDateText("2/30/2023 3:50:00 PM"));
+}
+
 TEST(Coins, SumsSaturateAtTheLimits) {
     EXPECT_EQ(progress::saturatingAdd(1, 2), 3);
+    // Exactly on a limit, and one step back from it.
+    EXPECT_EQ(progress::saturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(progress::saturatingAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(progress::saturatingAdd(INT32_MAX, -1), INT32_MAX - 1);
+    // The second term does not fit 32 bits but the sum does. Clamping the term first would
+    // give -1.
+    const std::int64_t span = std::int64_t{INT32_MAX} - INT32_MIN;
+    EXPECT_EQ(progress::saturatingAdd(INT32_MIN, span), INT32_MAX);
+    EXPECT_EQ(progress::saturatingAdd(INT32_MAX, -span), INT32_MIN);
     EXPECT_EQ(progress::saturatingAdd(INT32_MAX - 100, 500), INT32_MAX);
     EXPECT_EQ(progress::saturatingAdd(INT32_MIN + 1, -5), INT32_MIN);
     EXPECT_EQ(progress::saturatingAdd(0, INT64_MAX), INT32_MAX);
@@ -149,6 +211,14 @@
     EXPECT_EQ(progress::increment(store, progress::kBonusDay), INT32_MAX);
     // Not set in this store before, so it counts from zero.
     EXPECT_EQ(progress::increment(store, progress::kBonusTaken), 1);
+    EXPECT_EQ(store.getInt("bonustaken"), 1);
+    // Steps other than one are added and stored, and stop at the maximum too.
+    EXPECT_EQ(progress::increment(store, progress::kBonusTaken, 3), 4);
+    EXPECT_EQ(store.getInt("bonustaken"), 4);
+    EXPECT_EQ(progress::increment(store, progress::kBonusTaken, INT32_MAX), INT32_MAX);
+    // An absent "level" reads as 1, so its first step gives 2.
+    EXPECT_EQ(progress::increment(store, progress::kLevel), 2);
+    EXPECT_EQ(store.getInt("level"), 2);
 }
 
 }  // namespace
